A new disc can be given a catalogue number that a catalogue record already names. The choice of number passes over the file lists found in the file-list directory, but takes no account of the catalogue's own records. If the stored next number falls behind, for example because the settings table is made anew, and a recorded disc's file list is missing, its number is handed out again. Two discs then share one file list, and each is shown the other's files. A new disc must never get a number that a catalogue record already names, whether or not that file list exists.

The number for a new disc comes from issueCatalogueNumber. It reads the stored number with readHighestNumber, collects the numbers returned by numbersInUse, and steps forward while the candidate is in that set. So the set is the only protection against a stored number that is too low. The comment above the function names the situation it has in mind, which is tables made anew over an old file-list directory.

numbersInUse looks in one place only. It scans kFileListDirectory and takes the digits from names such as CD000042.DBF, and from unfinished ones such as ~CD000042-<pid>.TMP. A catalogue record names a file list too, in kFileListField, and nothing in the choice of number reads that field. While a record's file list exists on disk the gap stays hidden, because the directory scan finds the same number. Once the file is gone, the record no longer protects its number.

That state needs two things together: a stored number that is behind, and a record whose file list is absent. The first arises when the settings table is recreated or put back from an older copy while the catalogue is kept. The second arises when a list has been deleted, or when the record has been appended but its list is not yet written. findFileList appends the record as soon as it has a number, and the list itself is probably written later by the caller, so a check that is cut short can leave such a record.

Take a catalogue with records for CD000000.DBF, CD000001.DBF and CD000002.DBF, a directory holding only CD000000.DBF and CD000002.DBF, and a stored number that reads as 0. Under the present lines the set is 0 and 2. The loop steps from 0 to 1, finds 1 free and issues it. The new record then names CD000001.DBF, which the second record already names. With the records counted as well, the set is 0, 1 and 2, and the number issued is 3.

A second case needs no gap in the directory. Suppose the stored number is 5, one record names CD000005.DBF, and the directory holds no file for it. Today numbersInUse returns a set without 5, so 5 is issued again. With the record's name counted, the result is 6.

The damage does not correct itself. lookUpFileList returns the name from whichever record matches the listing, so both discs lead to the same table, and the disc read last decides what that table holds. The claim in disc_lock.cpp calls findFileList and then asks catalogueHolds whether the record still names the list. With two records naming the same list, that question gets a yes for either disc, so the check cannot notice the clash.

The records have to be read before the number is chosen, and findListing already does that. A number is issued only when findListing returns false, and it returns false only after passing every record up to endOfTable. If it takes the name of each record that does not match, the names are complete exactly when they are needed, without a second pass. A separate loop over the catalogue inside issueCatalogueNumber would also work, but it would visit every record twice and need the catalogue handed to it.

The locking already fits this. findFileList calls catalogue.lock() before the search and keeps the lock through the append, so no other check that takes the lock can add a record between the collecting of names and the choice of number. The order in which the two tables are locked stays catalogue first, settings second. I extend the comment at that lock, because the lock now protects the numbers as well as the search.

I gather the numbers in a small class, NumbersInUse, which replaces the function numbersInUse. It has two sources, addName for a record's name and addFileLists for the directory, and one question, firstFree. Both sources go through one private add, so the rule for what counts as a numbered name exists once. Passing a bare std::set around would leave the parsing in the directory scan and require a second copy of it for the records.

The directory rule must come out the same as before. A name still needs CD, six digits, and then a dot; a name that begins with ~ may have a hyphen there instead. The present code skips names shorter than eight characters after the optional ~, and gives a name of exactly eight a NUL as its following character, which never qualifies. Requiring at least nine characters in add therefore accepts the same names. A record's name is upper-cased first and must have the dot, so cd000042.dbf counts and a name of another form or a blank field adds nothing.

firstFree walks the ordered set from lower_bound of the candidate, and advances both while they are equal. Six digits cannot give more than 999999, so if everything from the candidate on is taken, it returns one past kLastCatalogueNumber, and the existing test below it still raises the message that the catalogue is full. That message can now appear when the remaining numbers are taken only by records, which is right, because those numbers do belong to discs. A candidate below zero still skips the scan, as the enclosing if (number >= 0) is kept.

findListing gets a pointer for the collected numbers, and the read-only lookup passes nullptr. lookUpFileList chooses no number, so it has no reason to read a name field for every record it passes. The name is read after the memo comparison fails, so a match still returns at the same point with the same name. An error from reading a record or a memo still leaves the function as it does now.

For a caller, the one visible difference is the number given to a new disc when a record already names the candidate. A disc already in the catalogue keeps its name, because the match returns before any number is considered. Where every recorded disc has its list in the directory, the records add no number that the scan does not find, so the same number is issued as today. Catalogues that already hold two records with one name are not repaired by this; the change only prevents new ones.

A test should set the stored number behind the records, leave out one record's file list, call findFileList with a new listing, and expect a number that neither a record nor a file uses. It should cover the case with no file lists at all, and a record whose name is in lower case. It should also confirm that a number used only by a finished list or by an unfinished ~CD file is still passed over, and that looking up a known disc returns its existing name.

@@ -43,30 +43,64 @@
   return std::stol(text);
 }
 
-// The numbers that file lists in the file-list directory use, finished
-// ("CD000042.DBF", "CD000042.CDX") or under construction
-// ("~CD000042-<pid>.TMP"): a number is never issued over one of them.
-std::set<long> numbersInUse() {
-  std::set<long> used;
-  FileBuffer entries;
-  if (entries.findFirst(std::string(kFileListDirectory) + "\\*.*")) return used;
-  do {
-    std::string name = platform::asciiUpper(entries.name());
-    std::size_t at = name[0] == '~' ? 1 : 0;
-    if (name.compare(at, 2, "CD") != 0 || name.size() < at + 8) continue;
-    std::string digits = name.substr(at + 2, 6);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    char after = name.size() > at + 8 ? name[at + 8] : '\0';
-    if (after == '.' || (at == 1 && after == '-')) used.insert(std::stol(digits));
-  } while (!entries.findNext());
-  return used;
-}
+// The catalogue numbers that belong to a disc already, by a catalogue record
+// or by a file list on disk: a number is never issued over one of them.
+// Either may be there without the other: a record whose file list is deleted
+// or not yet written, a file list whose record went with an old catalogue.
+class NumbersInUse {
+ public:
+  // The number in a catalogue record's file-list name ("CD000042.DBF",
+  // letters in either case); a name of another form adds none.
+  void addName(const std::string& fileListName) {
+    add(platform::asciiUpper(fileListName), ".");
+  }
+
+  // The numbers that file lists in the file-list directory use, finished
+  // ("CD000042.DBF", "CD000042.CDX") or under construction
+  // ("~CD000042-<pid>.TMP").
+  void addFileLists() {
+    FileBuffer entries;
+    if (entries.findFirst(std::string(kFileListDirectory) + "\\*.*")) return;
+    do {
+      std::string name = platform::asciiUpper(entries.name());
+      if (name[0] == '~')
+        add(name.substr(1), ".-");
+      else
+        add(name, ".");
+    } while (!entries.findNext());
+  }
+
+  // The first number not in use, from the given one on; one past
+  // kLastCatalogueNumber when all of those are taken.
+  long firstFree(long number) const {
+    auto taken = numbers_.lower_bound(number);
+    while (taken != numbers_.end() && *taken == number) {
+      ++taken;
+      ++number;
+    }
+    return number;
+  }
+
+ private:
+  // Adds the number of an upper-case name made of "CD", six digits and then
+  // one of the characters of ends; any other name adds none.
+  void add(const std::string& name, std::string_view ends) {
+    if (name.size() < 9 || name.compare(0, 2, "CD") != 0) return;
+    std::string digits = name.substr(2, 6);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    if (ends.find(name[8]) == std::string_view::npos) return;
+    numbers_.insert(std::stol(digits));
+  }
+
+  std::set<long> numbers_;
+};
 
 // Takes the next catalogue number from the settings table, passing over
-// numbers whose file lists exist (tables made anew over an old file-list
-// directory). The lock spans the read and the write-back, so two checks
-// never issue the same number.
-long issueCatalogueNumber() {
+// the numbers in use: those given, which the catalogue's records name
+// (settings made anew beside an old catalogue), and those whose file lists
+// exist (tables made anew over an old file-list directory). The lock spans
+// the read and the write-back, so two checks never issue the same number.
+long issueCatalogueNumber(NumbersInUse& used) {
   Database settings(kSettingsTable, tableContext());
   settings.open();
   CloseOnError guard(settings);
@@ -76,8 +110,8 @@
     throw DatabaseError(std::string(kSettingsTable) + " holds no settings record.");
   long number = readHighestNumber(settings);
   if (number >= 0) {
-    std::set<long> used = numbersInUse();
-    while (number <= kLastCatalogueNumber && used.count(number) != 0) ++number;
+    used.addFileLists();
+    number = used.firstFree(number);
   }
   if (number < 0 || number > kLastCatalogueNumber)
     throw MessageError("the catalogue is full: no disc number left");
@@ -131,8 +165,11 @@
 // Searches the open catalogue for the root listing from its first record;
 // stands on the record found. A record or memo that cannot be read raises
 // its error: a catalogue not read to its end never passes for one without
-// the disc.
-bool findListing(Database& catalogue, const std::string& rootListing, std::string& fileListName) {
+// the disc. The numbers that the records passed over name are added to
+// passed, when given: all the catalogue's numbers once nothing is found.
+bool findListing(Database& catalogue, const std::string& rootListing, std::string& fileListName,
+                 NumbersInUse* passed) {
+  std::string passedName;
   ListingMatch match(rootListing);
   for (catalogue.top(); !catalogue.endOfTable(); catalogue.skip(1)) {
     MemoField& listing = catalogue.memo(kRootListingField);
@@ -140,6 +177,10 @@
       catalogue.field(kFileListField).get(fileListName, 3);
       return true;
     }
+    if (passed != nullptr) {
+      catalogue.field(kFileListField).get(passedName, 3);
+      passed->addName(passedName);
+    }
   }
   return false;
 }
@@ -151,7 +192,7 @@
   catalogue.open({.readOnly = true});
   CloseOnError guard(catalogue);
   std::string fileListName;
-  bool found = findListing(catalogue, rootListing, fileListName);
+  bool found = findListing(catalogue, rootListing, fileListName, nullptr);
   catalogue.close();
   if (!found) return std::nullopt;
   return fileListName;
@@ -179,11 +220,13 @@
   Database catalogue(kCatalogueTable, tableContext());
   catalogue.open();
   CloseOnError guard(catalogue);
-  // Held from the search to the append, so that a disc is never added twice.
+  // Held from the search to the append, so that a disc is never added twice
+  // and no record takes a number after the search has gathered them.
   catalogue.lock();
-  bool found = findListing(catalogue, rootListing, fileListName);
+  NumbersInUse used;
+  bool found = findListing(catalogue, rootListing, fileListName, &used);
   if (!found) {
-    fileListName = fileListNameFor(issueCatalogueNumber());
+    fileListName = fileListNameFor(issueCatalogueNumber(used));
     catalogue.startAppend();
     catalogue.field(kFileListField).assign(fileListName.c_str());
     MemoField& listing = catalogue.memo(kRootListingField);
